Once an update has been downloaded and marked ready, a check for updates never looks at the stored archive again. If that file is deleted, cut short or altered, the app keeps showing the update as ready, installing it is refused with `update_archive_changed`, and checking again does not help while the feed offers the same release.

A check that runs should notice that the stored archive is unusable, stop calling it ready, and download the offered release again. With automatic checks on, a missing archive should not have to wait out the day. An intact archive must not be downloaded twice.

The ready mark in the record is a claim about a file: this version is stored, and its bytes have this SHA-256. `store` writes the mark, and `verified_archive` tests it just before use, answering `update_archive_changed` when the file cannot be read or its hash differs. Nothing in `check` tests it. The function decides whether to download from `offer && !copy.ready`, so a mark that is present counts as proof that the archive is there.

That leaves a dead end. Suppose the record holds an offer and a ready mark, and somebody clears the update folder. A forced check fetches the feed and finds the same offer, `copy.ready` is still set, and no download starts. Installation would hit the refusal in `verified_archive`, and the obvious remedy, checking again, repeats the same path. Perhaps the install path clears the mark after such a refusal; that still has to be checked, but even then the person meets a failed install first.

The cleanest cure is for `check` to ask the same question that `verified_archive` asks. I put the bounded read and the hash comparison into one helper, `ReadyBytes`, and use it in both places, so the two cannot drift apart in what they call an intact archive. `verified_archive` keeps its refusal code and its later signature and content checks. `ArchiveHash` gives `store` and `ReadyBytes` a single definition of the recorded hash.

I considered running the signature and content checks inside `check` as well. They would add little: `store` sets the mark only after its own verification, and a matching SHA-256 means the bytes have not changed since. The hash answers what a check needs to know, and `verified_archive` still runs the fuller checks before the archive is used.

The place of the test matters. I do it before the request rather than after the answer. If the mark went only after a successful fetch, a check made offline would fail and leave the record claiming a ready update that cannot be installed. Dropping it first means that the save that stores `checked_at` also stores the loss of the mark, so one `remember` covers both. I call `remove_archive` at the same point, so that damaged bytes do not stay behind without a mark.

Reading a whole archive can take a moment, so the snapshot should already be busy while it happens. At present the check time is saved first and the snapshot turns to "checking" afterwards. I move the save below that block. Otherwise the snapshot would be idle with a ready mark during the read, and `admit_automatic`, which needs exactly that state, could use up its turn on an install that then finds the gate taken. A failed save still ends through `finish` with `update_record_unavailable`.

Automatic checks need one more step. With `checked_at` at 1000 and the clock at 3,601,000, the difference is 3,600,000 ms, well below `kDay`, so today nothing is due even if the archive is gone. With the new condition, a ready mark whose file is missing makes the check due at once. The mark is dropped, and if the feed still carries the offer, the download starts. With the file in place and the same two times, the check is still not due.

For that early trigger I test only whether the file exists, using `stat`. `check` is probably called often by a poller, and hashing the full archive on every call that is not due would be wasteful. A file that is present but damaged is therefore found by the next check that actually runs, forced or daily. I treat only `ENOENT` as gone, so another `stat` error does not bring a request forward.

The early trigger must not turn into a request on every poll while the network is down, and the chosen order prevents that. The first such check saves the record without the mark before it contacts the feed. If the request then fails, the next call sees no ready mark, so the missing file no longer counts, and the saved check time applies its usual day. Had I kept the mark until after the fetch, each failed attempt would have made the next one due immediately.

`ReadyBytes` also gives up when the read fails for some other reason, such as a permission problem. I accept the repeated download in that case, because `verified_archive` refuses the archive on the same failure, so keeping the mark would promise something the installer cannot deliver. The cost is that a passing read error can discard a good archive, and the next successful download restores it. I keep the read on the calling thread and not on the blocking pool, because `check` might itself run on a pool thread, and waiting there for another job could stall.

Other callers should notice little. `check` returns true when it starts this repeated download, which is what its result already means. When the feed has moved on to another offer or to none, the existing branch still clears the mark and the archive, so dropping them earlier is harmless. The person should not get a second notice for the same version, since the notified version is stored separately in the record; a test should confirm it.

Tests should start from a stored, ready archive and an unchanged feed. After the file is deleted, or one byte of it is altered, a forced check must return true, and once the download settles the mark must be back with the same hash. With the file intact, it must return false and leave the file alone. With the file deleted and the feed failing, the record must have no ready mark, and a second automatic check right afterwards must send no request. An automatic check one hour after the last one should run when the file is missing and stay quiet when it is present.

@@ -2,8 +2,9 @@
  * Keeps the update record in updates.json and coordinates the desktop update around it. `Updates`
  * loads and validates the record at construction and caches it with a `Snapshot` under `mu_`;
  * changes go through `remember`, which saves the file before touching the cache. `check` runs
- * under `gate_`, fetches and admits an offer, and when the offer is new it passes its permit to a
- * background download that verifies and stores the archive and marks the record ready. Free
+ * under `gate_`, drops a ready mark whose archive is gone or changed, fetches and admits an offer,
+ * and when the offer has no ready archive it passes its permit to a background download that
+ * verifies and stores the archive and marks the record ready. Free
  * functions validate offers and pairings, question a running Runtime, and reverify a stored
  * archive before use. An unreadable or unsavable record sets `unusable`, which blocks new work.
  */
@@ -587,6 +588,27 @@
 
 namespace {
 constexpr char kArchiveName[] = "Velmora.app.tar.gz";
+
+// The hash that a ready mark records for an archive: the hex SHA-256 of its bytes.
+std::string ArchiveHash(std::string_view bytes) {
+  return crypto::HexEncode(crypto::Sha256(bytes));
+}
+
+// The bytes of the archive at `path` when they are the ones `ready` was recorded for; none when the
+// file is missing, cannot be read, is longer than `kArchiveLimit` or has another hash.
+std::optional<std::string> ReadyBytes(const std::string& path, const Ready& ready) {
+  auto bytes = rb::bounded_file(path, kArchiveLimit);
+  if (!bytes || ArchiveHash(*bytes) != ready.sha256) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Whether there is no file at `path`. Unlike `ReadyBytes` this reads nothing, so it is cheap enough
+// for every call of `check`; an error other than a missing file does not count as gone.
+bool ArchiveGone(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 }  // namespace
 
 std::string Updates::archive() const {
@@ -647,9 +669,11 @@
   bool due = forced;
   // With automatic checks on, a check is due when none is recorded, when the clock now reads
   // earlier than the record, or after a full day; for example, checked_at 1000 and now 86,401,000
-  // give a difference of exactly `kDay`, so it is due.
+  // give a difference of exactly `kDay`, so it is due. A ready mark whose archive is missing makes
+  // it due at once; the check drops that mark, so this brings forward one check and not a series.
   if (!forced && host_.choices().auto_check_updates)
-    due = !copy.checked_at || now < *copy.checked_at || now - *copy.checked_at >= kDay;
+    due = !copy.checked_at || now < *copy.checked_at || now - *copy.checked_at >= kDay ||
+          (copy.ready && ArchiveGone(archive()));
   if (!due) {
     permit->release();
     end();
@@ -663,10 +687,8 @@
   };
   auto updater = configured_updater(host_);
   if (!updater) return finish(fail(updater.error()));
-  // The check time is saved before the request, so a failed check still waits a day before the
-  // next automatic one.
-  copy.checked_at = now;
-  if (!remember(copy)) return finish(fail(Code("update_record_unavailable")));
+  // The snapshot turns busy before the stored archive is read below, which can take a moment, so
+  // that `admit_automatic` does not spend its turn on an archive that is still being looked at.
   {
     auto g = mu_.lock_or_die();
     cache_.snapshot.busy = true;
@@ -676,6 +698,17 @@
     // last took.
     if (cache_.automatic != Cache::Automatic::kNever) cache_.automatic = Cache::Automatic::kWithoutVersion;
   }
+  // A ready mark is kept only while the stored archive still has the recorded hash. Otherwise it
+  // goes here, before the request, so that a failed check does not leave an update shown as ready
+  // that cannot be installed.
+  if (copy.ready && !ReadyBytes(archive(), *copy.ready)) {
+    copy.ready.reset();
+    remove_archive();
+  }
+  // The check time is saved before the request, so a failed check still waits a day before the
+  // next automatic one.
+  copy.checked_at = now;
+  if (!remember(copy)) return finish(fail(Code("update_record_unavailable")));
   auto found = updater->check(ctx);
   if (!found) return finish(fail(Code("update_check_failed")));
   std::optional<Offer> offer;
@@ -693,6 +726,8 @@
   }
   copy.offer = offer;
   if (!remember(copy)) return finish(fail(Code("update_record_unavailable")));
+  // Without a ready mark there is nothing to install yet: the offer is new, an earlier download of
+  // it did not succeed, or its stored archive was found unusable above.
   if (offer && !copy.ready) {
     {
       auto g = mu_.lock_or_die();
@@ -796,9 +831,9 @@
   Record copy = record();
   // The offer may have changed while writing; the record then keeps its current state.
   if (!copy.offer || !(*copy.offer == offer)) return fail(Code("update_offer_changed"));
-  // Ready stores the version and the hex SHA-256 of the bytes, which `verified_archive` later
-  // compares.
-  copy.ready = Ready{offer.version, crypto::HexEncode(crypto::Sha256(bytes))};
+  // Ready stores the version and the hash of the bytes, which later checks and `verified_archive`
+  // compare with the stored file.
+  copy.ready = Ready{offer.version, ArchiveHash(bytes)};
   return remember(copy);
 }
 
@@ -852,9 +887,8 @@
   // carry a valid signature for the offer's version, and pass `verify_download`.
   if (!record.ready) return fail(Code("update_not_ready"));
   if (!record.offer || !(*record.offer == offer)) return fail(Code("update_offer_changed"));
-  auto bytes = rb::bounded_file(path, kArchiveLimit);
-  if (!bytes || crypto::HexEncode(crypto::Sha256(*bytes)) != record.ready->sha256)
-    return fail(Code("update_archive_changed"));
+  auto bytes = ReadyBytes(path, *record.ready);
+  if (!bytes) return fail(Code("update_archive_changed"));
   if (auto s = update_signature::verify(*bytes, offer.signature, public_key, offer.version); !s)
     return fail(s.error());
   if (auto v = verify_download(*bytes, offer); !v) return fail(v.error());
